CreateProcessA can return FALSE although the program has started. This happens when memory or the handle table runs out after the spawn. The program then runs on without its caller knowing, and if only the thread handle fails, an open process handle stays behind in a PROCESS_INFORMATION that the caller has no reason to read. After such a failure the started program should be ended and reaped, even if a signal interrupts the wait. No handle should stay open, and the record should be all zeros. Successful calls and reported error codes stay as they are.

Start does its work in a fixed order: it spawns the program, opens a pidfd, creates the shared Process, and then adds a ProcessObject and a ThreadObject to the handle table. Only the pidfd step has a cleanup path. If pidfd_open fails with anything but ESRCH, the child is killed and reaped, and the comment there gives the reason: the child should neither run unseen nor stay behind once ended. The steps after it can fail too, and they have no such path.

Those later failures are exceptions. std::make_shared and std::make_unique can throw std::bad_alloc, and AddObject throws it as well, also when the handle table is full. The body of CreateProcessA runs inside Guarded, which turns anything thrown into FALSE with ERROR_NOT_ENOUGH_MEMORY. The caller is therefore told that nothing was started, while the child is alive. A caller that retries gets a second copy of the program.

The second AddObject has a further problem. Start writes the result of the first AddObject straight into information.hProcess, so if the thread object cannot be added, the process handle is already open and stored in the caller's record. A caller that sees FALSE has no reason to close anything, so the handle leaks. In a full table this is worst, because the leak takes the last free slot.

Take a command line of "sleep 60" with exactly one free slot in the handle table. Today the first AddObject takes that slot and the second one throws. CreateProcessA returns FALSE, hProcess is not null, hThread is null, dwProcessId is 0, and the program sleeps for its 60 seconds. With the new code the call still returns FALSE with ERROR_NOT_ENOUGH_MEMORY, but the four fields are null, null, 0 and 0, the slot is free again, and the child has been killed and reaped before the call returns.

With no free slot at all, the first AddObject throws. Today the record stays zeroed, but the program still runs on, because the only thing that unwinds is the shared Process, and its destructor does not end a program: it leaves one that still runs to be waited for in the background. In the new code this case takes the same path as the previous one, just without a handle to close.

I would prefer to do everything that can fail before the spawn, but the types do not allow it. Process takes its Descriptor in the constructor and keeps it const, and AddObject wants a finished object and offers no way to reserve a slot. Changing that would reach into headers that other code uses. So the cleanup has to come after the spawn, and the program may already have done some work by the time it is killed. The existing pidfd failure path has the same limit.

A try/catch around the later steps would work, but it would need to know how far Start had got and would repeat the kill and wait that the pidfd branch already has. Two small owners fit better, since Descriptor already works that way. PendingProgram kills and reaps the child in its destructor unless Release was called, and PendingHandle closes its handle unless Detach was called. The pidfd branch then only has to return Fail, and its cleanup comes from the same destructor.

Who does the reaping needs care. While no Process exists, PendingProgram must call waitpid itself. Once there is one, a waitpid behind its back would take the exit status that the Process expects to fetch through its descriptor, and what its destructor makes of that would still have to be checked. So ReapThrough hands PendingProgram a reference, and the destructor calls Wait(INFINITE) on the Process after the kill. That reference also keeps the Process alive until the kill, so its background wait cannot reap the child first and leave kill with a process id that may belong to something else.

The declaration order supports this. PendingProgram is constructed right after StartProgram succeeds, so it is destroyed last, after any PendingHandle has closed its handle. It is also constructed before the pidfd_open call, so nothing runs between that call and the check of errno. If make_shared throws, the allocation fails before the Descriptor is moved, no Process has been handed over, and the waitpid branch applies.

ESRCH must stay a success. The child has already gone in that case, so its id is no longer safe to signal, and Start calls Release at once. The Process is still created without a descriptor, as today. If a later step then throws, handles are closed but nothing is killed, which is right because there is nothing left to kill.

The current cleanup also calls waitpid once and ignores the result. A signal handler that interrupts it makes it return with EINTR, and the killed child then stays a zombie, which is exactly what the comment promises to avoid. The wait in PendingProgram repeats on EINTR, the same way Sleep treats an interrupted nanosleep. The error code for a failed pidfd_open still comes from ErrorFromErrno, and it is computed before any cleanup can change errno.

On success the caller gets the same two handles, and both ids are still the child's process id, so callers that go on to GetExitCodeProcess are unaffected. A test can fill the handle table until one slot is left, call CreateProcessA for a long-running program, and expect FALSE, ERROR_NOT_ENOUGH_MEMORY and a zeroed record. It should then check that one more handle can be created and that waitpid finds no child left. A second case with no free slot should check the same outcome for the child and the record.

@@ -1,7 +1,8 @@
 /*
  * Starts processes and answers the current process and thread ids. CreateProcessA checks its
  * arguments and passes a ProgramStart to Start, which spawns the program, opens a pidfd for it and
- * shares one Process between a process object and a thread object. The process id is cached in an
+ * shares one Process between a process object and a thread object. Until both handles exist, a
+ * failure kills and reaps the program and closes what was opened. The process id is cached in an
  * atomic and the thread id per thread. After a fork the child clears both, so it asks the kernel
  * afresh instead of keeping its parent's values.
  */
@@ -15,9 +16,12 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Guarded.h"
+#include "platform/core/Handles.h"
 #include "platform/processes/ProcessObject.h"
 #include "platform/processes/ProcessStart.h"
 
@@ -37,23 +41,69 @@
 // forked child.
 const int g_forgetInForkedProcess = pthread_atfork(nullptr, nullptr, ForgetIds);
 
+// A started program that the caller does not know of yet. Unless it is released, it is killed and
+// reaped, so it neither runs unseen nor stays behind once ended.
+class PendingProgram {
+public:
+    explicit PendingProgram(pid_t id) noexcept : m_id(id) {}
+    PendingProgram(const PendingProgram&) = delete;
+    PendingProgram& operator=(const PendingProgram&) = delete;
+    ~PendingProgram() {
+        if (m_id == 0) return;
+        kill(m_id, SIGKILL);
+        if (m_process) {
+            m_process->Wait(INFINITE);
+            return;
+        }
+        while (waitpid(m_id, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // From here on the exit status belongs to the Process, which has to fetch it itself.
+    void ReapThrough(std::shared_ptr<Process> process) noexcept { m_process = std::move(process); }
+    void Release() noexcept { m_id = 0; }
+
+private:
+    pid_t m_id;
+    std::shared_ptr<Process> m_process;
+};
+
+// A new handle that is closed again unless it is detached.
+class PendingHandle {
+public:
+    explicit PendingHandle(std::unique_ptr<KernelObject> object) : m_handle(AddObject(std::move(object))) {}
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+    ~PendingHandle() {
+        if (m_handle) CloseHandle(m_handle);
+    }
+
+    HANDLE Detach() noexcept { return std::exchange(m_handle, nullptr); }
+
+private:
+    HANDLE m_handle;
+};
+
 BOOL Start(const ProgramStart& start, PROCESS_INFORMATION& information) {
     pid_t id = 0;
     if (const DWORD error = StartProgram(start, id)) return Fail(error);
+    // Declared first, so that it outlives the handles below when one of the next steps throws.
+    PendingProgram program(id);
     Descriptor descriptor(static_cast<int>(syscall(SYS_pidfd_open, id, 0)));
-    // ESRCH means the child has already gone; the Process is then made without a descriptor and
-    // counts as ended with code 0.
-    if (!descriptor && errno != ESRCH) {
-        const DWORD error = ErrorFromErrno(errno);
-        // Any other failure kills and reaps the child, so it neither runs unseen nor stays behind
-        // once ended.
-        kill(id, SIGKILL);
-        waitpid(id, nullptr, 0);
-        return Fail(error);
+    if (!descriptor) {
+        if (errno != ESRCH) return Fail(ErrorFromErrno(errno));
+        // ESRCH means the child has already gone; the Process is then made without a descriptor and
+        // counts as ended with code 0. Its id must not be signalled any more.
+        program.Release();
     }
     const auto process = std::make_shared<Process>(std::move(descriptor));
-    information.hProcess = AddObject(std::make_unique<ProcessObject>(process));
-    information.hThread = AddObject(std::make_unique<ThreadObject>(process));
+    program.ReapThrough(process);
+    PendingHandle processHandle(std::make_unique<ProcessObject>(process));
+    PendingHandle threadHandle(std::make_unique<ThreadObject>(process));
+    // Nothing fails from here on.
+    program.Release();
+    information.hProcess = processHandle.Detach();
+    information.hThread = threadHandle.Detach();
     information.dwProcessId = static_cast<DWORD>(id);
     // The first thread's id on the host is the process id.
     information.dwThreadId = static_cast<DWORD>(id);
@@ -73,6 +123,7 @@
                     PROCESS_INFORMATION* information) {
     return Guarded(FALSE, [&] {
         if ((!application && !commandLine) || !startup || !information) return Fail(ERROR_INVALID_PARAMETER);
+        // It stays empty when the call fails: Start fills it in only once both handles exist.
         *information = {};
         return wnplatform::Start(
             {application, commandLine, (flags & DETACHED_PROCESS) != 0, static_cast<LPCSTR>(environment), directory},
